The mouse tests for the imaging window check a filled row of points and the position of the image point only at the starting index, 1.33. There the lower medium is the denser one, so the image always lies above P. The opposite situation, where the upper medium is denser and the image sinks below P, goes unchecked in both tests. Please have both cover a denser lower and a denser upper medium. Also check that a click made after the index has changed shows the image for the new index and leaves no red at its previous place.

The row test and the image-point test both click on the field and then look for red pixels where the image should be. Neither sets the relative index, so both run at whatever value the scene starts with. The image-point data confirms which value that is: the case with the eye straight above P expects a depth of 500 / 1.33, about 375.9.

With an index above 1 the lower medium is the denser one, and the image is raised towards the interface. With an index below 1 the refracted ray bends towards the normal instead, and the image sinks below P. The program supports this case, because the index boxes treat n < 1 as a denser upper medium and show its reciprocal. A mistake in the picture that appears only for n < 1 would therefore pass both of these tests unnoticed.

The row test cannot simply be run at another index, because it requires `image->y() < row[i].y`. That is right at 1.33 and wrong at 0.75. The click at (200, 600), with the eye at its starting place (300, -500), gives an image at a depth of about 805 for index 0.75. The present comparison asks for 805 < 600 and would reject a correct picture. The comparison has to depend on the index, and I put it in a small helper, `displacedForIndex`, beside `imageOf`. For an index above 1 it asks for a smaller y than P's, otherwise for a larger one. At 0.75 it asks for 805 > 600, which holds.

An index of exactly 1 has no displacement at all, so a strict comparison in either direction would be wrong there. I do not use that value anywhere. The helper could be relaxed to allow equality, but then it would accept an image that is not displaced when it should be, and that is precisely the kind of error it is meant to catch.

For the row test I prefer a data function with two rows, 1.33 and 0.75, to a second copy of the test body. The checks on filling the row, on the refused 101st point and on clearing should hold for either medium, so one body can serve both. The index is set before row mode is switched on, so every click of the row is made at the index under test. The second point's image at (200, 805) still fits into the field, and the first point, (-400, 300), has its image near (-613, 813), which fits as well. Both lie well away from the black dots of the row, so the count of red pixels around the images stays meaningful.

In the image-point test I make the index a column of its own. The three existing cases keep their eye positions and expected places and merely state 1.33 explicitly. New cases cover 1.5 and 0.75, each with the eye at the start and straight above P. Straight above, the expected depth is 500 / n: about 333.3 for 1.5 and 666.7 for 0.75.

For the oblique cases I work the numbers out from the law of refraction instead of asking `imageOf`. That helper calls the program's own construction, so it can show that the picture agrees with the optics code but not that the optics code is right. With P at (0, 500) and the eye at (300, -500), index 1.5 puts the central ray through the interface at about x = 117.4 and the image at about (8.6, 298.0). Index 0.75 gives about x = 173.3 and (-9.5, 721.5). These figures allow for the neighbour ray, which starts a hundredth of P's depth beside the central one. The same calculation at 1.33 reproduces the (6.6, 347.3) that the table already holds, and `redNear` searches three pixels each way, which absorbs the rounding.

The order of calls matters in that test. Setting the index draws the picture anew, so it has to happen before `f->field->clear()`. Otherwise the red found afterwards could come from the index change and not from the click's release.

Separate cases, each in a fresh window, say nothing about an index that changes while the window is in use. A further test, `indexBetweenClicks`, goes through 1.33, 0.75 and 1.5 in one window and places P with a right click after each change. Each time it looks for red at the new image and requires that there is none near the image of the index before. It reads P back from the scene, because a click lands on a whole pixel and not exactly on (0, 500).

The three images lie at depths of roughly 347, 721 and 298. Each index change therefore moves the image by hundreds of scene units, far more than the few pixels that `redNear` searches, so a leftover dot cannot be confused with the new one. I set the index directly on the scene in all three tests, since these tests are about what the mouse does at a given index. Whether the index bar passes on the right value is a separate question.

@@ -1,5 +1,6 @@
 // The imaging window worked with the mouse: where the eye and P end up, what
-// the pointers show, and what the picture shows after each release.
+// the pointers show, and what the picture shows after each release. The row
+// and the image point are checked with either medium as the denser one.
 #include "ui/screen_pointer.h"
 #include "imaging/imaging_window.h"
 #include "optics/image_construction.h"
@@ -47,6 +48,13 @@
     const ImagingScene &scene = f.scene();
     const auto i = optics::imagePoint({float(p.x()), float(p.y())}, scene.eye(), scene.index());
     return i ? std::optional(QPointF(i->x, i->y)) : std::nullopt;
+}
+
+// Whether the image of p lies on the side the index asks for: raised towards
+// the interface by a denser lower medium, sunk below p by a denser upper one.
+bool displacedForIndex(const ImagingWindow &f, QPointF p, QPointF image)
+{
+    return f.scene().index() > 1 ? image.y() < p.y() : image.y() > p.y();
 }
 
 void rightClick(ImagingWindow &f, QPointF s) { QTest::mouseClick(f.field, Qt::RightButton, {}, pixelOf(f, s)); }
@@ -166,8 +174,16 @@
     }
 
     // A row filled with real clicks, up to the last place and past it.
+    void rowOfPoints_data()
+    {
+        QTest::addColumn<float>("index");
+        QTest::newRow("lower medium denser") << 1.33f;
+        QTest::newRow("upper medium denser") << 0.75f;
+    }
     void rowOfPoints()
     {
+        QFETCH(float, index);
+        f->scene().setIndex(index);
         f->pointRowsButton->setChecked(true);
         for (const QPointF &s : {QPointF(-400, 300), QPointF(200, 600), QPointF(500, -200)})
             rightClick(*f, s);
@@ -176,8 +192,9 @@
         // The two points below the interface show their images, the third none.
         int redAtImages = 0;
         for (int i = 0; i < 2; ++i) {
-            const auto image = imageOf(*f, toQPointF(row[i]));
-            QVERIFY(image && image->y() < row[i].y && redNear(*f, *image));
+            const QPointF p = toQPointF(row[i]);
+            const auto image = imageOf(*f, p);
+            QVERIFY(image && displacedForIndex(*f, p, *image) && redNear(*f, *image));
             redAtImages += around(f->field->image(), pixelOf(*f, *image), kRed, 3);
         }
         QCOMPARE(redPixels(*f), redAtImages);
@@ -234,18 +251,41 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The index changed between clicks: each release shows the image for the
+    // new index, and no red where the image before it was.
+    void indexBetweenClicks()
+    {
+        std::optional<QPointF> before;
+        for (float index : {1.33f, 0.75f, 1.5f}) {
+            f->scene().setIndex(index);
+            rightClick(*f, {0, 500});
+            const QPointF p = toQPointF(f->scene().objectPoint());
+            const auto image = imageOf(*f, p);
+            QVERIFY(image && displacedForIndex(*f, p, *image) && redNear(*f, *image));
+            QVERIFY(!before || !redNear(*f, *before));
+            before = image;
+        }
+    }
+
     void imagePoint_data()
     {
+        QTest::addColumn<float>("index");
         QTest::addColumn<QPointF>("eye");
         QTest::addColumn<QPointF>("image");
-        QTest::newRow("eye at the start") << QPointF(300, -500) << QPointF(6.6, 347.3);
-        QTest::newRow("eye mirrored") << QPointF(-300, -500) << QPointF(-6.6, 347.3);
-        QTest::newRow("eye straight above P") << QPointF(0, -500) << QPointF(0, 500 / 1.33);
+        QTest::newRow("eye at the start") << 1.33f << QPointF(300, -500) << QPointF(6.6, 347.3);
+        QTest::newRow("eye mirrored") << 1.33f << QPointF(-300, -500) << QPointF(-6.6, 347.3);
+        QTest::newRow("eye straight above P") << 1.33f << QPointF(0, -500) << QPointF(0, 500 / 1.33);
+        QTest::newRow("n = 1.5: eye at the start") << 1.5f << QPointF(300, -500) << QPointF(8.6, 298.0);
+        QTest::newRow("n = 1.5: eye straight above P") << 1.5f << QPointF(0, -500) << QPointF(0, 500 / 1.5);
+        QTest::newRow("n = 0.75: eye at the start") << 0.75f << QPointF(300, -500) << QPointF(-9.5, 721.5);
+        QTest::newRow("n = 0.75: eye straight above P") << 0.75f << QPointF(0, -500) << QPointF(0, 500 / 0.75);
     }
     void imagePoint()
     {
+        QFETCH(float, index);
         QFETCH(QPointF, eye);
         QFETCH(QPointF, image);
+        f->scene().setIndex(index);
         f->field->clear();  // the release draws the picture anew
         QTest::mouseClick(f->field, Qt::LeftButton, {}, pixelOf(*f, eye));
         QVERIFY(redNear(*f, image));
